The redundant mask pass misses masks that the surrounding code already makes pointless. Past a conditional jump it ignores what the comparison proved, so `x & 15` survives on the path where `x` was just checked to be below 16. It also knows nothing about the result of an addition, a comparison or a right shift by a variable amount, beyond the destination's width.

Make the pass use upper bounds and equalities that hold when a compare jump or zero test falls through, including a comparison computed immediately before the test, and bound those three results. Programs must keep their meaning, and names shared with interrupt handlers must still never get known bits.

The pass keeps, per name, the set of bits that may be set, and an AND is redundant when its constant covers that set. The quality of the pass therefore depends on how small those sets are. Today they shrink only through the operations that `BinaryBits` understands: AND, OR, XOR and shifts by a constant. For any other operator its answer is `kAll`, so the result is bounded only by the width of its destination.

The larger gap is control flow. A conditional jump goes through the tail of the loop, where `ForEachWritten` and `GetDst` are asked about it. A jump neither writes an operand nor has a destination, so nothing happens. What was known survives, which is right, but the fact that the jump was not taken is thrown away.

Take `x` as a UINT8 with nothing recorded, then `JumpIfGreaterOrEqual x, 16`, then `y = x & 15`. Under the present lines `Bits(x)` gives `kAll`, because an unrecorded name returns `kAll` whatever its type, and the bits outside 15 keep the mask alive. With the comparison used, falling through means `x` is below 16, so its greatest value is 15. The held set goes from 0xFF to 0x0F, and the mask removes nothing.

An upper bound converts to a bit set simply: a value no greater than `v` can only have bits up to the highest bit of `v`. I want that as one small helper, `UpTo`, because sums and variable shifts need the same conversion. For 15 it gives 15, and for 9 it also gives 15. That is looser than the real range but never wrong. A full interval domain would be tighter, but it would need a second table beside the bits, and masks ask about bits.

The conversion also works on the other side of a comparison. The greatest value that fits a set of possible bits is the set itself read as a number, so the limit need not be a constant. If `n` may only hold bits in 0x0F and `i < n` holds, then `i` is at most 14. A constant is just the case where the set is the value, so one method, `LearnAtMost`, serves both.

Signedness is the main danger. An ordering says nothing useful about bits if either side may be negative, and I do not want to depend on whether a comparison is signed. I therefore require bit 31 to be clear in the possible bits of both operands, as read at 32 bits. Signed and unsigned order agree there. A negative constant has that bit set and is skipped, and so is an INT8 whose sign bit may be set, because `Bits` widens it to `kAll`.

That rule would also reject an unrecorded UINT8, which is the most ordinary case. I could make `Bits` fall back on the declared type, but that would change what the pass knows everywhere, including for shared names that are meant to have no known bits. A separate `ComparedBits` applies the width of UINT8 and UINT16 only when a comparison is being interpreted. `Bits` keeps its answers for unrecorded names.

Equality needs no sign condition. When two operands are equal, each can only hold bits that both may hold, so I intersect the two sets and narrow both names. Narrowing applies only to integer types, so a float's representation is never confused with a comparison on its value. It records something only when the set really gets smaller, and it goes through `Record`. A name shared with an interrupt handler therefore still ends up with nothing known, and a global narrowed this way is listed with the other known names, so it is forgotten like them.

The six compare jumps each leave the opposite relation true on the fall-through path. `JumpIfGreaterThan` leaves "at most", `JumpIfLessThan` leaves the second operand at most the first, and `JumpIfNotEqual` leaves equality. `JumpIfEqual` leaves only a difference, which bounds neither side, so it teaches nothing. A strict bound against a limit of 0 is also skipped, because subtracting one from it would wrap and the path cannot be reached with values that are not negative.

A condition can also be computed into a temporary and then tested with `JumpIfZero` or `JumpIfNotZero`. Falling past `JumpIfZero` means the comparison was true, and falling past `JumpIfNotZero` means it was false and the condition itself is 0. I look only at the instruction immediately before the jump. Remembering older comparisons would mean invalidating them whenever an operand is written, which is much more state for a less common shape.

Two traps exist in that form. If the comparison writes over one of its own operands, as in `x = x < 16`, the relation describes the old `x` and must not be applied to the new one. If the destination is shared with an interrupt handler, its value may change between the comparison and the test. The second case is already visible in the table: once a comparison is known to produce 0 or 1, an ordinary destination reads as at most 1, while a shared one reads as `kAll`. Requiring at most 1 is therefore enough.

On the arithmetic side, a comparison gives 0 or 1, as `IsComparison` documents. A right shift by an unknown amount cannot exceed its operand when bit 31 is clear, so `UpTo(s1)` holds. For an addition with no possible bit in common there are no carries, and the OR of the sets is exact. Otherwise I take `UpTo` of the greatest sum. Two operands limited to 0x0F give at most 30, hence 0x1F, where the present lines answer `kAll`.

The sum is formed in 64 bits, so it cannot overflow in the analysis. If it passes 32 bits, `UpTo` sets all of the low 32 bits, which correctly allows for wraparound. Like the constant left shift already there, this treats the operation as computed at 32 bits or at the destination's width. Other operators keep answering `kAll`, since I only want bounds I can justify from their meaning.

Tests should pin the positive case for each ordering, with the constant on either side, for equality, and for both zero tests. The negative cases matter more: a limit of 17 must not remove a mask of 15, a signed operand with unknown sign must learn nothing from an ordering, and a comparison overwriting its operand must not narrow it. A shared name must keep its mask after a check. For sums, 0x0F plus 0x0F should make `& 0x1F` redundant but leave `& 0x0F` alone.

@@ -1,5 +1,6 @@
 #include "opt/RedundantMasks.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kAll = 0xFFFFFFFFu;
+constexpr std::uint64_t kSign = 0x80000000u;
 
 std::uint64_t WidthMask(DataType t) {
   switch (t) {
@@ -27,6 +29,11 @@
   }
 }
 
+// The bits that may be set in a number no greater than `greatest`.
+std::uint64_t UpTo(std::uint64_t greatest) {
+  return (std::uint64_t{1} << std::bit_width(greatest)) - 1;
+}
+
 class KnownBits {
 public:
   KnownBits(const SymbolSet& globals, const SymbolSet& isrShared, ScratchArena* scratch)
@@ -38,6 +45,7 @@
     const ir::NameOfVal name = NameOf(v);
     if (name == nullptr) return kAll;
     const std::uint32_t known = bits_->Find(*name);
+    // Not even its type is relied on here; a comparison does (ComparedBits).
     if (known == kUnknown) return kAll;
     // A signed value whose sign bit may be set is sign-extended.
     const DataType t = GetDataType(v);
@@ -46,6 +54,14 @@
     return known;
   }
 
+  // The same for an operand of a comparison: a narrow unsigned one fits its
+  // type even when nothing is known of it.
+  std::uint64_t ComparedBits(const ValPtr& v) const {
+    const std::uint64_t bits = Bits(v);
+    const DataType t = GetDataType(v);
+    return t == DataType::UINT8 || t == DataType::UINT16 ? bits & WidthMask(t) : bits;
+  }
+
   void Record(const ValPtr& dst, std::uint64_t mask) {
     const ir::NameOfVal name = NameOf(dst);
     if (name == nullptr) return;
@@ -62,6 +78,30 @@
     }
     if (bits_->Find(*name) == kUnknown) names_.push_back(*name);
     bits_->Assign(*name, static_cast<std::uint32_t>(bits));
+  }
+  // The name, not written, turns out to have no bit outside `mask`.
+  void Narrow(const ValPtr& v, std::uint64_t mask) {
+    const ir::NameOfVal name = NameOf(v);
+    const DataType t = GetDataType(v);
+    if (name == nullptr || !DataTypeExtensions::IsInteger(t)) return;
+    const std::uint32_t known = bits_->Find(*name);
+    const std::uint64_t held = known == kUnknown ? WidthMask(t) : known;
+    if ((held & ~mask) != 0) Record(v, held & mask);
+  }
+  // Equal operands have only the bits both may have.
+  void LearnEqual(const ValPtr& a, const ValPtr& b) {
+    const std::uint64_t both = ComparedBits(a) & ComparedBits(b);
+    Narrow(a, both);
+    Narrow(b, both);
+  }
+  // `low` is at most `high`, or below it when `strict`. Only where neither
+  // can be negative: signed and unsigned order agree there.
+  void LearnAtMost(const ValPtr& low, const ValPtr& high, bool strict) {
+    // The greatest number with these bits is the one with all of them.
+    const std::uint64_t limit = ComparedBits(high);
+    if (((ComparedBits(low) | limit) & kSign) != 0) return;
+    if (!strict) Narrow(low, UpTo(limit));
+    else if (limit != 0) Narrow(low, UpTo(limit - 1));
   }
   void Forget(Symbol name) {
     if (!names_.empty()) bits_->Take(name);
@@ -107,20 +147,100 @@
 }
 
 std::uint64_t BinaryBits(const Binary& b, const KnownBits& known) {
+  if (IsComparison(b.Op)) return 1;
   const std::uint64_t s1 = known.Bits(b.Src1);
   switch (b.Op) {
   case BinaryOp::BitAnd: return s1 & known.Bits(b.Src2);
   case BinaryOp::BitOr:
   case BinaryOp::BitXor: return s1 | known.Bits(b.Src2);
+  case BinaryOp::Add: {
+    // Without a bit in common nothing carries; else a carry may reach any
+    // bit up to the highest of the greatest sum.
+    const std::uint64_t s2 = known.Bits(b.Src2);
+    return (s1 & s2) == 0 ? (s1 | s2) : UpTo(s1 + s2);
+  }
   case BinaryOp::LShift:
     if (const auto c = GetConstant(b.Src2)) return s1 << (*c & 63);
     return kAll;
   case BinaryOp::RShift:
     // An arithmetic shift fills with the sign bit.
-    if ((s1 & 0x80000000u) != 0) return kAll;
+    if ((s1 & kSign) != 0) return kAll;
     if (const auto c = GetConstant(b.Src2)) return s1 >> (*c & 63);
-    return kAll;
+    // By any amount, the result is no greater than what was shifted.
+    return UpTo(s1);
   default: return kAll;
+  }
+}
+
+// Whether both operands are the same variable or temporary.
+bool SameName(const ValPtr& a, const ValPtr& b) {
+  const ir::NameOfVal x = NameOf(a), y = NameOf(b);
+  return x && y && *x == *y;
+}
+
+// The comparison that holds exactly when `op` does not.
+BinaryOp Negated(BinaryOp op) {
+  switch (op) {
+  case BinaryOp::Equal: return BinaryOp::NotEqual;
+  case BinaryOp::NotEqual: return BinaryOp::Equal;
+  case BinaryOp::LessThan: return BinaryOp::GreaterEqual;
+  case BinaryOp::LessEqual: return BinaryOp::GreaterThan;
+  case BinaryOp::GreaterThan: return BinaryOp::LessEqual;
+  case BinaryOp::GreaterEqual: return BinaryOp::LessThan;
+  default: return op;
+  }
+}
+
+// Learns from `a op b` being true.
+void LearnHolds(BinaryOp op, const ValPtr& a, const ValPtr& b, KnownBits& known) {
+  switch (op) {
+  case BinaryOp::Equal: known.LearnEqual(a, b); return;
+  case BinaryOp::LessThan: known.LearnAtMost(a, b, true); return;
+  case BinaryOp::LessEqual: known.LearnAtMost(a, b, false); return;
+  case BinaryOp::GreaterThan: known.LearnAtMost(b, a, true); return;
+  case BinaryOp::GreaterEqual: known.LearnAtMost(b, a, false); return;
+  default: return; // that two values differ bounds neither
+  }
+}
+
+// Learns from a compare-and-jump of kind T, which jumps on `op`, not jumping.
+template <class T>
+void LearnNotTaken(const Instruction& instr, BinaryOp op, KnownBits& known) {
+  const auto& jump = static_cast<const T&>(instr);
+  LearnHolds(Negated(op), jump.Src1, jump.Src2, known);
+}
+
+// Learns from a condition found zero or not, and from the comparison that
+// made it when that is the instruction just before.
+void LearnFromTest(const ValPtr& condition, bool isZero, const Instruction* before, KnownBits& known) {
+  const Binary* b = before != nullptr ? As<Binary>(before) : nullptr;
+  // A comparison that overwrote its own operand tells of the old value. A
+  // result an interrupt handler may change has no known bits, so it reads
+  // as more than 0 or 1.
+  if (b != nullptr && IsComparison(b->Op) && SameName(b->Dst, condition) && !SameName(b->Dst, b->Src1) &&
+      !SameName(b->Dst, b->Src2) && known.Bits(condition) <= 1)
+    LearnHolds(isZero ? Negated(b->Op) : b->Op, b->Src1, b->Src2, known);
+  if (isZero) known.Narrow(condition, 0);
+}
+
+// What holds after a conditional jump that was not taken; any other
+// instruction teaches nothing here.
+void LearnPastJump(const Instruction& instr, const Instruction* before, KnownBits& known) {
+  switch (instr.Kind) {
+  case InstrKind::JumpIfZero:
+    LearnFromTest(static_cast<const JumpIfZero&>(instr).Condition, false, before, known);
+    return;
+  case InstrKind::JumpIfNotZero:
+    LearnFromTest(static_cast<const JumpIfNotZero&>(instr).Condition, true, before, known);
+    return;
+  case InstrKind::JumpIfNotEqual: LearnNotTaken<JumpIfNotEqual>(instr, BinaryOp::NotEqual, known); return;
+  case InstrKind::JumpIfLessThan: LearnNotTaken<JumpIfLessThan>(instr, BinaryOp::LessThan, known); return;
+  case InstrKind::JumpIfLessOrEqual: LearnNotTaken<JumpIfLessOrEqual>(instr, BinaryOp::LessEqual, known); return;
+  case InstrKind::JumpIfGreaterThan: LearnNotTaken<JumpIfGreaterThan>(instr, BinaryOp::GreaterThan, known); return;
+  case InstrKind::JumpIfGreaterOrEqual:
+    LearnNotTaken<JumpIfGreaterOrEqual>(instr, BinaryOp::GreaterEqual, known);
+    return;
+  default: return;
   }
 }
 
@@ -194,6 +314,8 @@
       known.Clear();
       continue;
     }
+    // The walk goes on where a conditional jump was not taken.
+    LearnPastJump(instr, at > begin ? body[at - 1].get() : nullptr, known);
     // Bit stores, augmented assignments, assembly operands and every other
     // write end what was known; a plain result may be anything its width holds.
     ForEachWritten(instr, [&](const ValPtr& w) { known.ForgetOperand(w); });
